Filling the small test disk in leaveFree builds a string as large as the whole gap and copies it through a file stream, only to occupy space. Take up that space without producing or copying the bytes, so the disk-full setup costs less time and memory.

leaveFree needs the file system to have exactly room bytes left, and nothing in it depends on what the filler contains. Today it constructs a std::string of free - room characters, sets each one to 'x', and sends the whole string through a std::ofstream into the file "filler". The gap is therefore written twice, once into the heap and once into the file system. On a memory-backed mount both copies live in RAM. The stream's state is not checked either, so a failed write only shows up as a wrong number in the final statvfs comparison.

What the helper wants is allocated blocks, and posix_fallocate asks for exactly that. ftruncate would not do, because it only sets the size and leaves a sparse file that takes no space. Writing a small buffer in a loop would remove the large string but would still copy every byte of the gap. Where a file system has no native allocation, the C library may fall back to touching each block. That still reserves the space and still needs no buffer of the gap's size.

Suppose free is 3145728 and room is 16384. The present code builds and writes a string of 3129344 characters. The new code passes the length 3129344 to posix_fallocate and builds no such string. On a file system with 4096-byte blocks that is 764 blocks in both cases, so 16384 bytes stay free. The filler would now read as zeros instead of 'x', which should not matter for a file that only takes up room. The saving is a few megabytes of work per fill, so it is modest but free of cost to the check.

posix_fallocate returns its error number and does not set errno, so the failure message has to use the returned value. The descriptor must be closed before that result is asserted, because a fatal assertion returns from the function. ASSERT_GT still guarantees a positive length. The second statvfs check stays as the proof that the blocks are really taken, and it is what pins down the behaviour, so no further test is needed. The calls need fcntl.h and unistd.h, while fstream should have no other user here.

@@ -4,14 +4,15 @@
 // the title blink and the album button, with a real store in a temporary home (on a nearly full
 // disk of its own for the store's failures).
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <thread>
 
 #include "app/Classes/TilvexAppDelegate.h"
@@ -365,7 +366,15 @@
         ASSERT_EQ(::statvfs(home_.path().c_str(), &disk), 0);
         const uintmax_t free = static_cast<uintmax_t>(disk.f_bavail) * disk.f_frsize;
         ASSERT_GT(free, room);
-        std::ofstream(home_ / "filler") << std::string(free - room, 'x');
+        // Only the blocks matter, not what is in them: they are reserved, with no data written
+        // from here.
+        const std::string filler = home_ / "filler";
+        const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0) << filler << ": " << std::strerror(errno);
+        // The error comes back as the result, not in errno.
+        const int failure = ::posix_fallocate(fd, 0, static_cast<off_t>(free - room));
+        ::close(fd);
+        ASSERT_EQ(failure, 0) << filler << ": " << std::strerror(failure);
         ASSERT_EQ(::statvfs(home_.path().c_str(), &disk), 0);
         ASSERT_EQ(static_cast<uintmax_t>(disk.f_bavail) * disk.f_frsize, room);
     }
